The Options dialog tests cover the strict comparison in one direction: OK turns it on. No test says how the strict box starts, that it can be turned off again, or that Cancel and clearing the cache leave the setting alone. Strict reaches the dialog separately from its constructor arguments, so a caller could lose it unnoticed, and the user's setting would then change silently. Please cover the strict box as thoroughly as the other controls: its starting state, OK and Cancel from both values, and clearing the cache. The program itself should not change.

The constructor of `COptionsDlg` takes the method, the update check, the accurate switch and the sensitivity, but not the strict comparison. Strict arrives through a separate call, `SetStrict`, and until that call the member is false. This makes strict the one comparison setting that a caller can forget to pass while everything still compiles. The tests should therefore watch it at least as closely as the others, and at present they do not.

In the test for OK, the checks after the dialog read `g_strictCompare.load()` and expect true. That pins the step from off to on. It does not show that the dialog opens with the stored value, because a box that always starts unchecked passes just as well. It also leaves `now.strict` unread, although the method, the accurate switch and the sensitivity are all read from the same `now`.

The test for Cancel moves the slider to 90, selects method 2 and unticks the update check, then expects method 3, sensitivity 0.6 and an unchanged `checkUpdate`. The strict box is not touched there, so a dialog that applied strict immediately, or on reject, would go unnoticed. The test for clearing the cache has the same hole: it changes the slider and the accurate box, and of the current comparison settings it checks afterwards only that those two edits were discarded.

The failure I care about most is quiet. Suppose the process-wide settings are `{3, false, 0.6f, true}` and `EditOptions` omits the `SetStrict` call. The user opens Options, changes something unrelated and presses OK. The box was unchecked from the start, so strict is written as false. Under the present checks this passes, because none of them starts with strict on. With a test that starts from exactly those settings, the expectation that `StrictBox()` is checked fails as soon as the dialog is up.

I work on two levels. The first is the dialog alone, where the contract is short: the box starts as `SetStrict` says, `Strict()` gives the box's value after Accepted, and otherwise it gives the value the dialog received. The second is `EditOptions`, which has to read the current settings, hand strict to the dialog, and apply and store the result. A defect in one level can hide behind a correct other level, so testing only through `EditOptions` would make failures harder to place.

For the dialog alone, one test looks at the starting state. Without `SetStrict` the box is unchecked and `Strict()` is false; after `SetStrict(true)` the box is checked. I also check there that the accurate box stays unchecked and the update box stays checked, because three check boxes side by side are easy to mix up. A second test loops over both given values, flips the box and ends the dialog both ways. With given true and the box flipped to false, reject must yield true and accept must yield false; with given false the results are the mirror image.

For `EditOptions` I add the two cases that begin with strict on. In the OK case I first write the same settings to the store with `WriteOptions` and assert that strict reads back as true. Without that step the final check on the file would prove little, since a missing value also reads as the default, which is false. After OK, the current settings, `g_strictCompare` and a freshly opened store must all say false. This catches an implementation that stores strict only when it is on and so leaves an old true behind.

In the Cancel case the box is unticked and the dialog rejected. Strict must still be on, and the settings file must hold no values, because nothing wrote to it before the dialog. `FileHasValues` already answers that second question and I reuse it.

The existing tests for Cancel and for clearing the cache get the opposite direction. They run with strict off, so ticking the box in their modal callbacks and expecting false afterwards fits without any change to their setup. I prefer this to two more separate tests, because both are about discarding every edit made in the dialog, and strict is simply the edit they omit. Their present expectations stay as they are.

An alternative is to set strict in the fixture's `SetUp` and let all the tests run with it on. I decide against that: the expectation of true after OK would then hold even if OK did nothing to strict. Applying the settings inside the two tests that need them keeps the others meaningful. The process-wide value does not leak between tests as long as the fixture restores the saved settings in `TearDown`, which it does through `ApplyCompareSettings`; strict is a field of `CompareSettings`, so it should be restored with the rest.

I check both `CurrentCompareSettings().strict` and `g_strictCompare` where the final state matters. The first is what the front end gets back, the second is what the workers read while they judge pairs. They should always agree, but a field forgotten in `CurrentCompareSettings` would probably show up only as a strict box that opens wrongly, so adding `now.strict` to the existing OK test is cheap and precise.

Everything used here is already declared: `SetStrict`, `Strict`, `StrictBox`, `WriteOptions` and the settings functions. No new include is needed, and the modal tests use `WhenModal` with the same cast and null assertion as their neighbours. I rely on the documented behaviour of `SetStrict` and `Strict` rather than on the dialog's implementation, so the one thing still to confirm is that the whole suite passes with the program as it is. If the reject case with strict given as true failed, that would be a defect in the dialog and not a reason to weaken the check.

@@ -128,6 +128,75 @@
     EXPECT_FLOAT_EQ(dialog.Sensitivity(), 1.0f);
 }
 
+TEST_F(OptionsTest, StrictBoxStartsAsGiven) {
+    COptionsDlg dialog({}, 3, true, false, 0.75f);
+    EXPECT_FALSE(dialog.StrictBox()->isChecked());
+    EXPECT_FALSE(dialog.Strict());
+    dialog.SetStrict(true);
+    dialog.show();
+    EXPECT_TRUE(dialog.StrictBox()->isChecked());
+    // The other boxes keep what the constructor gave them.
+    EXPECT_FALSE(dialog.AccurateBox()->isChecked());
+    EXPECT_TRUE(dialog.CheckUpdateBox()->isChecked());
+}
+
+TEST_F(OptionsTest, OkTakesTheStrictBoxCancelKeepsTheGivenValue) {
+    for (const bool given : {false, true}) {
+        {
+            COptionsDlg dialog({}, 3, true, false, 0.75f);
+            dialog.SetStrict(given);
+            dialog.StrictBox()->setChecked(!given);
+            dialog.reject();
+            EXPECT_EQ(dialog.Strict(), given);
+        }
+        {
+            COptionsDlg dialog({}, 3, true, false, 0.75f);
+            dialog.SetStrict(given);
+            dialog.StrictBox()->setChecked(!given);
+            dialog.accept();
+            EXPECT_EQ(dialog.Strict(), !given);
+        }
+    }
+}
+
+TEST_F(OptionsTest, OkTurnsTheStrictComparisonOff) {
+    const CompareSettings strictOn{3, false, 0.6f, true};
+    ApplyCompareSettings(strictOn);
+    SettingsStore store(Path());
+    // A stored "on" that OK has to replace.
+    store.WriteOptions(true, strictOn);
+    ASSERT_TRUE(store.ReadCompareSettings().strict);
+    bool checkUpdate = true;
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<COptionsDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->StrictBox()->isChecked());
+        dialog->StrictBox()->setChecked(false);
+        dialog->accept();
+    });
+    EXPECT_TRUE(EditOptions(nullptr, store, &checkUpdate, {}));
+    EXPECT_FALSE(CurrentCompareSettings().strict);
+    EXPECT_FALSE(g_strictCompare.load());
+    SettingsStore reread(Path());
+    EXPECT_FALSE(reread.ReadCompareSettings().strict);
+}
+
+TEST_F(OptionsTest, CancelLeavesTheStrictComparisonOn) {
+    ApplyCompareSettings(CompareSettings{3, false, 0.6f, true});
+    SettingsStore store(Path());
+    bool checkUpdate = true;
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<COptionsDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->StrictBox()->setChecked(false);
+        dialog->reject();
+    });
+    EXPECT_FALSE(EditOptions(nullptr, store, &checkUpdate, {}));
+    EXPECT_TRUE(CurrentCompareSettings().strict);
+    EXPECT_TRUE(g_strictCompare.load());
+    EXPECT_FALSE(FileHasValues());
+}
+
 TEST_F(OptionsTest, OkAppliesAndStoresTheControls) {
     SettingsStore store(Path());
     bool checkUpdate = true;
@@ -145,6 +214,7 @@
     const CompareSettings now = CurrentCompareSettings();
     EXPECT_EQ(now.method, 1);
     EXPECT_TRUE(now.accurate);
+    EXPECT_TRUE(now.strict);
     EXPECT_TRUE(g_strictCompare.load());
     EXPECT_FLOAT_EQ(now.sensitivity, 0.42f);
     EXPECT_FALSE(checkUpdate);
@@ -168,6 +238,7 @@
         ASSERT_NE(dialog, nullptr);
         dialog->SensitivitySlider()->setValue(90);
         dialog->MethodButton(2)->setChecked(true);
+        dialog->StrictBox()->setChecked(true);
         dialog->CheckUpdateBox()->setChecked(false);
         dialog->reject();
     });
@@ -175,6 +246,8 @@
     const CompareSettings now = CurrentCompareSettings();
     EXPECT_EQ(now.method, 3);
     EXPECT_FLOAT_EQ(now.sensitivity, 0.6f);
+    EXPECT_FALSE(now.strict);
+    EXPECT_FALSE(g_strictCompare.load());
     EXPECT_TRUE(checkUpdate);
     EXPECT_FALSE(FileHasValues());
 }
@@ -188,6 +261,7 @@
         auto* dialog = qobject_cast<COptionsDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->SensitivitySlider()->setValue(10);
+        dialog->StrictBox()->setChecked(true);
         dialog->AccurateBox()->setChecked(true);
         dialog->ClearCacheButton()->click();
     });
@@ -202,6 +276,8 @@
     EXPECT_EQ(asked, "Clear internal cache ?");
     EXPECT_FLOAT_EQ(CurrentCompareSettings().sensitivity, 0.6f);
     EXPECT_FALSE(CurrentCompareSettings().accurate);
+    EXPECT_FALSE(CurrentCompareSettings().strict);
+    EXPECT_FALSE(g_strictCompare.load());
     EXPECT_FALSE(FileHasValues());
 }
 
